The download folder tests say little about machines that have no fixed drive, where the default has to come from the removable drives. Please cover that situation. The removable drive with the most free space should win, a tie should go to the earlier drive, and FAT32 and the Windows drive should be skipped. A drive of another type should not count as fixed. Also check that a default settled on a removable drive stays in use after a fixed drive arrives. Describing a removable drive in a test should be as short as describing a read-only one.

DownloadLocation promises that, with no fixed drive, the default is the removable drive with the most free space, under the same conditions that apply to fixed drives. A laptop whose only non-system storage is a pair of sticks does not reach this rule, because its system drive is fixed. A machine that runs entirely from removable media does. The rule is easy to break in a refactoring, for example by taking the first removable drive instead of the largest, so it deserves cases of its own.

Part of the reason such cases are awkward to write is the Drive helper. It starts as a fixed NTFS drive with 100 GiB free, and its comment names free, fs and readOnly as the calls that return a changed copy. The type has no such call. A removable drive therefore has to be written as a positional aggregate, as kStoredMachine does with {'F', DriveType::Removable, "FAT32", 30 * GiB}, which has to spell out the file system ahead of the free space even when the default file system would do.

I add removable() next to readOnly(), written in the same way: copy, set one member, return the copy. Drive{'F'} has DriveType::Fixed, while Drive{'F'}.removable() has DriveType::Removable and keeps NTFS, 100 GiB and the writable root. I considered a general setter that takes a DriveType, but the new cases need Removable several times and Other only once, so the aggregate form remains good enough for Other. The aggregates in kStoredMachine stay as they are, since they are correct and rewriting them would check nothing more.

The second obstacle is FakeMachine. Its constructor registers each drive as a volume and as a root of the in-memory tree, and that is the only place where the two registrations are kept together. A test that wants a drive to arrive later would have to repeat three calls and remember the writability flag. If it forgot the tree root, the drive would exist as a volume whose root is not a directory, and the result would be misleading.

I move that loop body into a public add() that takes one Drive, and the constructor calls it for each element. The three calls and their order are unchanged, so every machine built from a list ends up with the same volumes and roots as today. The members are constructed before the constructor body runs, so calling add() from there is safe.

For the choice itself I reuse ResolveDownloadDirTable with a third instantiation named Removable, so each new case is also held to that table's existing checks. Putting the rows into the default-drive instantiation would also work, but a separate prefix makes a failure point straight at the removable branch, and it lets the names mirror the ones that fixed drives probably already have without clashing.

Each row isolates one rule. F with 20 GiB and G with 30 GiB must give G:\OSDownload, which catches an implementation that stops at the first removable drive. F and G with 20 GiB each must give F:\OSDownload, which catches a comparison that lets a later equal drive win. A FAT32 drive F with 300 GiB beside an NTFS drive G with the default 100 GiB must give G:\OSDownload, so the larger drive loses purely because of its file system.

The other two rows concern what surrounds the removable drives. kWindowsC.removable() is a system drive with 500 GiB, as on a machine started from a stick. It is larger than F with 100 GiB, so F:\OSDownload shows that the system flag excludes it even when it is not fixed. A drive E of DriveType::Other with 300 GiB comes before F. It must neither be chosen nor be mistaken for a fixed drive, because that mistake would rule F out and send the result to the user's folder.

The last test covers two loads. With F alone, the first ResolveDownloadDir returns F:\OSDownload and stores it. After add() brings in the fixed drive D, ChooseDefaultDrive gives D:\, because removable drives no longer compete. The second ResolveDownloadDir must still return F:\OSDownload, since the stored folder lies on a writable NTFS drive and stays usable. Asserting the fresh choice in between matters: without it, the test could pass merely because D was never seen.

All of these expectations follow from the documented rules of ChooseDefaultDrive and IsUsableStoredDir, so they should hold for the program as it stands, and no production code has to change. I leave the 7 GiB threshold out of the new rows, because the interesting risk here is the selection among removable drives, and the threshold is stated for drives in general. The comment on Drive has to mention the new call, and the comment about double registration moves to add(), where that work now happens.

@@ -38,7 +38,7 @@
 constexpr const char* kFallback = "C:\\Users\\user\\Downloads\\OSDownload";
 
 // One drive to set up, by default a fixed, writable, non-system NTFS drive with 100 GiB free.
-// free, fs and readOnly each return a changed copy, so one base can be chained, as in
+// free, fs, removable and readOnly each return a changed copy, so one base can be chained, as in
 // Drive{'D'}.fs("FAT").free(300 * GiB).
 struct Drive {
     char letter;
@@ -58,6 +58,11 @@
         d.fileSystem = std::move(name);
         return d;
     }
+    Drive removable() const {
+        Drive d = *this;
+        d.type = DriveType::Removable;
+        return d;
+    }
     Drive readOnly() const {
         Drive d = *this;
         d.writable = false;
@@ -68,14 +73,17 @@
 // Drives that exist both as volumes and as roots of the in-memory tree.
 class FakeMachine {
   public:
-    // Each drive is registered twice: as a volume with its type, file system, free space and
-    // system flag, and as a root of the in-memory tree with its writability.
     explicit FakeMachine(const std::vector<Drive>& drives) {
-        for (const Drive& d : drives) {
-            volumes.addDrive(d.letter, d.type, d.fileSystem, d.freeBytes, d.system);
-            fs.addDrive(d.letter);
-            fs.setRootWritable(d.letter, d.writable);
-        }
+        for (const Drive& d : drives) add(d);
+    }
+
+    // Registers a drive twice: as a volume with its type, file system, free space and system flag,
+    // and as a root of the in-memory tree with its writability. A test may call it later too, for
+    // a drive that arrives between two loads.
+    void add(const Drive& d) {
+        volumes.addDrive(d.letter, d.type, d.fileSystem, d.freeBytes, d.system);
+        fs.addDrive(d.letter);
+        fs.setRootWritable(d.letter, d.writable);
     }
 
     // storedPath goes through ReadRegistryText with the value name joined to the key by a
@@ -228,6 +236,33 @@
                     {kWindowsC, Drive{'D'}.free(100 * GiB).readOnly(), Drive{'E'}.free(100 * GiB)},
                     std::nullopt,
                     "E:\\OSDownload"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Machines without any fixed drive: the removable drives compete under the rules of fixed ones. A
+// drive of another type is neither chosen nor counted as fixed.
+INSTANTIATE_TEST_SUITE_P(
+    Removable, ResolveDownloadDirTable,
+    ::testing::Values(
+        ResolveCase{"MostFreeSpaceWins",
+                    {Drive{'F'}.removable().free(20 * GiB), Drive{'G'}.removable().free(30 * GiB)},
+                    std::nullopt,
+                    "G:\\OSDownload"},
+        ResolveCase{"TieGoesToTheEarlierDrive",
+                    {Drive{'F'}.removable().free(20 * GiB), Drive{'G'}.removable().free(20 * GiB)},
+                    std::nullopt,
+                    "F:\\OSDownload"},
+        ResolveCase{"Fat32Skipped",
+                    {Drive{'F'}.removable().fs("FAT32").free(300 * GiB), Drive{'G'}.removable()},
+                    std::nullopt,
+                    "G:\\OSDownload"},
+        ResolveCase{"WindowsDriveSkipped",
+                    {kWindowsC.removable(), Drive{'F'}.removable()},
+                    std::nullopt,
+                    "F:\\OSDownload"},
+        ResolveCase{"OtherDriveTypeDoesNotCountAsFixed",
+                    {{'E', DriveType::Other, "NTFS", 300 * GiB}, Drive{'F'}.removable()},
+                    std::nullopt,
+                    "F:\\OSDownload"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 const std::vector<Drive> kStoredMachine = {kWindowsC,
@@ -291,6 +326,16 @@
     EXPECT_EQ(machine.storedPath(), "D:\\OSDownload");
 }
 
+TEST(ResolveDownloadDir, RemovableDefaultIsKeptWhenAFixedDriveArrives) {
+    FakeMachine machine({Drive{'F'}.removable()});
+    EXPECT_EQ(machine.location.ResolveDownloadDir(machine.folder), "F:\\OSDownload");
+    // A fresh choice would now fall on the fixed drive, but the stored folder is still usable.
+    machine.add(Drive{'D'});
+    EXPECT_EQ(machine.location.ChooseDefaultDrive(), "D:\\");
+    EXPECT_EQ(machine.location.ResolveDownloadDir(machine.folder), "F:\\OSDownload");
+    EXPECT_EQ(machine.storedPath(), "F:\\OSDownload");
+}
+
 TEST(ResolveDownloadDir, FolderIsSetEvenWhenTheStoreRefusesTheWrite) {
     FakeMachine machine({kWindowsC, Drive{'D'}});
     machine.settings.setWritable(false);
